Desktop paths on drive C: and handheld paths come from systems that ignore letter case, but the mapping appends each name exactly as written. On a case-sensitive host, C:\DATA\CONFIG.TXT therefore misses an existing Data/config.txt, and saving to it creates a second file beside the first. Under the drive folder and the handheld root, a name with no exact match should map to the existing entry that differs only in the case of ASCII or accented Western European letters. Exact matches must still win, names that match nothing should stay as written, and drive Z: should remain case-sensitive.

The mapping ends in UnderRoot, which splits the rest of the path into names and appends each one to the root with result /= name. Nothing in that loop looks at the disk, so the letter case of the input text becomes the letter case of the host path. That is harmless on a host file system that ignores case, but the file relies on pwd.h and unistd.h, so its host is a POSIX system, where Data and DATA are usually two different names.

The paths themselves come from systems where those two spellings mean the same folder. The header describes the desktop mapping as accepting either separator and any letter case, yet the present lines honour that for the drive letter alone, through DriveLetter. A program that writes Data in one place and DATA in another works on the real desktop or handheld and fails here.

Take a drive folder of /srv/drive that holds Data/config.txt, and the input C:\DATA\CONFIG.TXT. Today the letter is C, so UnderRoot receives the drive folder and the text after the colon, and returns /srv/drive/DATA/CONFIG.TXT. Nothing exists there. A caller that reads fails, and a caller that creates missing folders ends up with a second tree beside the first. With the new behaviour, DATA is not found as written, the folder is searched, Data is taken, and the same happens one level down. The result is /srv/drive/Data/config.txt.

I considered changing the text instead, for example by folding every name to lower case before appending it. That needs no disk access, but it would only work if all files under the roots were stored in lower case, and it would lose files that already exist with capitals. It would also change the result for names that match today. Looking for an existing entry leaves stored names alone and only matters when the exact name is missing.

The lookup belongs inside the loop in UnderRoot, because each level can only be searched once the level above it has its real spelling. Correcting the finished path afterwards would mean splitting it again and working out which part is the root, and the root must not be subject to the search. Inside the loop, result always starts as the root exactly as configured.

For each name I first ask for the status of the path as written, and accept it if an entry is there. This keeps exact matches as they are and avoids reading the whole folder in the common case. I use symlink_status rather than status, so that a broken link still counts as the entry the caller named. Otherwise a broken link called log could be passed over in favour of a file called Log, which would be a surprising choice.

If the exact name is missing, the folder is listed and each entry is compared after folding case. Several entries can match: with data and Data both present, DATA fits either one. The order in which a folder lists its entries is not fixed, so taking the first hit could give different answers on different hosts. I take the smallest name in byte order, which makes DATA map to Data in this example.

An exact match wins at its own level without any look ahead. If both Data and data exist and only data holds the file, C:\Data\config.txt still maps into Data, as it does today. Trying other branches would make the result depend on the whole tree and would be hard to explain to a user, so I leave that out on purpose.

The folding needs care because the names are UTF-8. ASCII letters are simple, and the rule DriveLetter uses for its single character is exactly the one needed, so both can share it. Accented Western letters are common in document names, so I also cover U+00E0 to U+00FE. In UTF-8 these are the byte 0xC3 followed by a second byte from 0xA0 to 0xBE, and the capital has the same second byte minus 0x20. For example, é is C3 A9 and É is C3 89. The exception is 0xB7, the division sign, whose counterpart would be the multiplication sign.

I prefer this to std::toupper or a wide-character function because those follow the process locale, and the same path should map the same way in every environment. Converting through CString would also work for valid text, but a host name with invalid bytes might come back altered, and two different names could then compare equal. Folding the bytes directly leaves any other byte unchanged, so that cannot happen. Letters outside the two ranges keep their case and still need an exact match.

Drive Z: stays exact. It shows the host's own tree from /, where case is significant and two such names may be unrelated files. The names that DesktopPathOf produces for that drive carry the host's spelling already, so there is little to gain from a search there. UnderRoot therefore takes an argument saying which rule applies: the C: branch and MapHandheldPath ask for any case, and the kHostDrive branch asks for an exact name.

Failures must not turn into exceptions or refusals, since a path to a file that is yet to be created is perfectly valid. The status call and the directory iterator both use the error_code forms, and a folder that is missing or unreadable gives an iterator that is already at its end. In that case the name is appended as written. Once one name finds no entry, there is nothing useful to search below it, so the remaining names are appended without further disk access. With only Data present, C:\DATA\New\a.txt becomes Data/New/a.txt under the drive folder.

The mapping still cannot leave its root. A found entry equals the requested name apart from letter case, so it can hold neither a separator nor be "..". The comment in UnderRoot says that links on disk are not looked at, which will no longer be quite true, because the status call does see them. It should say instead that links are not resolved in the result. The visible cost for callers is that mapping a C: or handheld path now reads the disk, normally one status call per name. Whether any caller already does its own case search still has to be checked; if one does, it should simply find the exact name at once.

Tests should pin down the example above for both roots, with a file whose stored spelling differs from the request at two levels. They should also check that an exact name wins over another spelling, that DATA picks Data when data exists too, and that a missing tail keeps its spelling below a matched folder. A handheld name with É finding a stored é covers the accented range, and a Z: path in the wrong case should come back as written.

@@ -1,7 +1,9 @@
 /*
  * Translates desktop and handheld path text to host paths, and host paths back to desktop text.
  * Text is split into names, with "." and ".." resolved on the text alone, and the names are then
- * appended to a root folder. A desktop path without a drive is first completed from the current
+ * appended to a root folder. Under the drive folder and the handheld root, a name that is missing as
+ * written is taken from an entry that differs in letter case alone, because the systems that these
+ * paths come from ignore case. A desktop path without a drive is first completed from the current
  * directory, which takes the reverse translation, and is then mapped again. The root folders come
  * from the setters or, while those are unset, from the environment at each call.
  */
@@ -57,6 +59,33 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// ASCII letters alone and whatever the locale, so that a path maps alike in every environment.
+char UpperLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names that differ in letter case alone get the same text. This covers ASCII and the accented Latin
+// letters from U+00E0 to U+00FE; other letters keep their case. It works on the bytes, so a host name
+// that is not valid UTF-8 is never mistaken for another one.
+std::string UpperName(std::string_view name)
+{
+    std::string upper;
+    upper.reserve(name.size());
+    bool afterLead = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 these letters are 0xC3 and a second byte, 0x20 above that of the capital. 0xB7 is
+        // the division sign, which has no capital.
+        if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            upper += static_cast<char>(byte - 0x20);
+        else
+            upper += UpperLetter(c);
+        afterLead = byte == 0xC3;
+    }
+    return upper;
 }
 
 bool IsValidName(std::string_view name)
@@ -105,16 +134,46 @@
     return names;
 }
 
-std::optional<fs::path> UnderRoot(const fs::path& root, std::string_view rest)
+// Whether a name that is missing as written may stand for an entry in another letter case.
+enum class NameMatch { Exact, AnyCase };
+
+// The entry of the folder that the name stands for, or nothing when none fits. The name as written
+// wins. Among several other spellings the first in byte order does, since the order in which a
+// folder lists its entries is not fixed.
+std::optional<std::string> EntryInAnyCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    // A link is not followed, so a broken one is still the entry that was named.
+    if (fs::exists(fs::symlink_status(folder / name, error)))
+        return name;
+    const std::string wanted = UpperName(name);
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be read gives the end iterator, and so no entry.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperName(candidate) == wanted && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+std::optional<fs::path> UnderRoot(const fs::path& root, std::string_view rest, NameMatch match)
 {
     const auto names = Components(rest);
     if (!names)
         return std::nullopt;
-    // The names hold no separator and no "..", so appending them cannot replace the root or climb
-    // out of it. Links on disk are not looked at here.
+    // The names hold no separator and no "..", and an entry found for one differs from it in letter
+    // case alone, so appending them cannot replace the root or climb out of it. Links on disk are
+    // not resolved in the result.
     fs::path result = root;
-    for (const std::string& name : *names)
-        result /= name;
+    bool search = match == NameMatch::AnyCase;
+    for (const std::string& name : *names) {
+        // Once a name has no entry, there is nothing to search below it, and the rest stays as
+        // written.
+        const std::optional<std::string> entry = search ? EntryInAnyCase(result, name) : std::nullopt;
+        search = entry.has_value();
+        result /= entry.value_or(name);
+    }
     return result;
 }
 
@@ -127,8 +186,7 @@
 // path must not be empty; callers check HasDrive first.
 char DriveLetter(std::string_view path)
 {
-    const char c = path[0];
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return UpperLetter(path[0]);
 }
 
 std::optional<std::string> CurrentDesktopDirectory()
@@ -203,9 +261,10 @@
     if (HasDrive(path)) {
         const char letter = DriveLetter(path);
         if (letter == 'C')
-            return UnderRoot(DesktopDriveFolder(), path.substr(2));
+            return UnderRoot(DesktopDriveFolder(), path.substr(2), NameMatch::AnyCase);
+        // The host's own tree keeps the host's rule, by which Data and data are two names.
         if (letter == kHostDrive)
-            return UnderRoot("/", path.substr(2));
+            return UnderRoot("/", path.substr(2), NameMatch::Exact);
         return std::nullopt;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
@@ -226,7 +285,7 @@
     const std::string text = CString(path).ToUtf8();
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
-    return UnderRoot(HandheldRootFolder(), text);
+    return UnderRoot(HandheldRootFolder(), text, NameMatch::AnyCase);
 }
 
 std::optional<fs::path> MapChosenFilePath(std::u16string_view path)
